placeBeside can put a window outside the usable area. When the other window's frame lies wholly past the area's left or right edge, as on a neighbouring display, the new window follows it out there and may open where nobody can see it. It should open inside the area instead, at the edge nearest the other window. A window too big for the area should still overflow only right and down. placeWindow and placeBeside should also share one definition of which positions keep the frame in the area. All other placements should stay as they are.

placeBeside works out two candidates for x: `right`, where the new frame touches the other window's frame on its right, and `left`, where it touches on the left. It also computes the limits `leftmost` and `rightmost`, which are the client positions that keep the frame in the usable area. The trouble is that each candidate is checked against one limit only. `right` has to be at most `rightmost`, and `left` has to be at least `leftmost`, but nothing asks whether `right` has reached `leftmost` or whether `left` is already past `rightmost`.

The missing half matters when the other window is wholly outside the area on one side. Take a usable area at x 0, 1920 wide, side borders of 4 and a new window 320 wide, so that `leftmost` is 4 and `rightmost` is 1596. If the other window is at x -1000 and 400 wide, `right` is -592. That is below 1596, so the present code accepts it and the new window opens off the left of the area. If the other window is at x 2500 instead, `right` is 2908 and fails, but `left` is 2172, which passes the test against 4, and the window opens off the right. DesktopWindow passes the other window's placement together with one usable area, and with two displays the two probably need not belong together.

The header promises that the frame stays in the area, so the result has to be held to both limits. I keep the order of preference as it is, right first, then left, then the edge with more room, and bring the accepted candidate to the nearest allowed position. The first example then gives 4 and the second gives 1596. Both are the closest places inside the area to the other window.

Holding a candidate to the limits cannot push the new window onto the other one. `right` is only ever raised, which moves it further from a window on its left, and `left` is only ever lowered, which moves it further from a window on its right. An alternative would be to reject a candidate outside the area and fall through to the final branch. I prefer not to, because that branch is meant for the case where some overlap is unavoidable, and here the frames can stay clear of each other.

The y coordinate already gets both limits, through a nested max and min, and placeWindow expresses the same limits a third way, as an offset into the room that is floored at 0. Adding one more max and min for x would fix the fault but leave the rule spelled out separately each time. I would rather have a small value type holding the first and last allowed position along an axis, with one helper for x and one for y. placeWindow then takes the middle of that range, and placeBeside takes the position in it nearest to the one it wants.

The case to be careful with is a window too big for the area. The last position is never allowed to fall below the first, so the range shrinks to a single position, the window keeps its left or top border inside and overflows right or down. That is what the offset of 0 gives in placeWindow today, and what the outer max gives for y in placeBeside. It also guarantees the ordering that std::clamp requires of its bounds.

Centring keeps its rounding. For a window that fits, the distance from first to last is exactly the room minus the window's size, so halving it as an integer gives the same offset as before. An ordinary side-by-side placement does not move either: with the other window at x 100, 400 wide, `right` is 508, which lies between 4 and 1596 and is used unchanged. The comparison that picks the side with more room also stays as it is.

A test should pin down the two examples above, expecting 4 and 1596, and check that the resulting frame lies inside the area and clear of the other one. It should also cover a window wider than the area with the other window past the right edge, where x must be the first allowed position. The 508 case and a centred placement are worth keeping next to these, since they show that sharing the limits changes nothing where the old result was already inside.

@@ -2,7 +2,8 @@
  * Works out, in whole pixels, where the screen's picture lies inside a window and where the window
  * itself opens on a display. Both sizings take the smaller of the width and height ratios, floored
  * at a small positive scale. Nothing is kept between calls; a placement made by placeWindow can be
- * passed to placeBeside as `own`, which changes only its position.
+ * passed to placeBeside as `own`, which changes only its position. Both choose among the same
+ * positions, a Span along each axis: those that keep the window's whole frame in the usable area.
  */
 #include "platform/window/Fit.h"
 
@@ -19,6 +20,25 @@
 constexpr double kSmallestScale = 0.05;
 
 int pixelsAt(double points, double scale) { return static_cast<int>(std::lround(points * scale)); }
+
+// The client area's positions along one axis that keep the whole frame in the usable area. A
+// window too big for the area has the first one only, so it overflows right or down.
+struct Span {
+    int first = 0, last = 0;  // first <= last
+
+    int middle() const { return first + (last - first) / 2; }
+    int nearest(int position) const { return std::clamp(position, first, last); }
+};
+
+Span spanAcross(int width, const Placement& usable, const Borders& borders) {
+    const int first = usable.x + borders.left;
+    return Span{first, std::max(first, usable.x + usable.width - borders.right - width)};
+}
+
+Span spanDown(int height, const Placement& usable, const Borders& borders) {
+    const int first = usable.y + borders.top;
+    return Span{first, std::max(first, usable.y + usable.height - borders.bottom - height)};
+}
 
 }  // namespace
 
@@ -47,24 +67,24 @@
     Placement p;
     p.width = std::max(1, pixelsAt(points.width, scale));
     p.height = std::max(1, pixelsAt(points.height, scale));
-    // A window larger than the room gets offset 0, so it overflows right and down.
-    p.x = usable.x + borders.left + std::max(0, (roomW - p.width) / 2);
-    p.y = usable.y + borders.top + std::max(0, (roomH - p.height) / 2);
+    p.x = spanAcross(p.width, usable, borders).middle();
+    p.y = spanDown(p.height, usable, borders).middle();
     return p;
 }
 
 Placement placeBeside(const Placement& other, Placement own, const Placement& usable, const Borders& borders) {
     const int frameW = borders.left + borders.right;
-    const int leftmost = usable.x + borders.left;
-    const int rightmost = std::max(leftmost, usable.x + usable.width - borders.right - own.width);
+    const Span across = spanAcross(own.width, usable, borders);
     // With side borders of 4, another window at x 100, 400 wide, gives right = 508: the frames
     // touch at 504.
     const int right = other.x + other.width + frameW, left = other.x - frameW - own.width;
-    if (right <= rightmost) own.x = right;
-    else if (left >= leftmost) own.x = left;
-    else own.x = usable.x + usable.width - (other.x + other.width) >= other.x - usable.x ? rightmost : leftmost;
-    // The outer max wins when the window is too tall, keeping its top border inside the area.
-    own.y = std::max(usable.y + borders.top, std::min(other.y, usable.y + usable.height - borders.bottom - own.height));
+    // When the other window lies wholly past an edge (on a neighbouring display), the place that
+    // touches it is outside the area too. The nearest one inside is farther from it, so the frames
+    // stay clear of each other.
+    if (right <= across.last) own.x = across.nearest(right);
+    else if (left >= across.first) own.x = across.nearest(left);
+    else own.x = usable.x + usable.width - (other.x + other.width) >= other.x - usable.x ? across.last : across.first;
+    own.y = spanDown(own.height, usable, borders).nearest(other.y);
     return own;
 }
 
